The batch queue tests check unevenly what a flush delivers. One test compares nearly the whole record header, while others look only at the text or the log id. The write hook test only counts its calls, so a hook handed a wrong or truncated record would still pass. We want the tests for queue order, private part and write hook to hold each delivered record to the same standard: identity, format type, private part, text and lengths. That should apply whether the record reaches the FIFO or the hook, including several entries handed to the hook in order.

The flush has two destinations for a composed record, the log FIFO and the write hook, and the tests treat them very differently. The FIFO side has a reader that returns the header, the private part, the text and the number of bytes taken. The hook side has `counting_hook`, which leaves both of its parameters unnamed, adds one to `g_hook.calls` and returns `g_hook.answer`. Whatever the library passes to the hook is thrown away.

That matters because the hook's contract is more than being called. The send header describes the hook as taking a composed record of `length` bytes, and a result of zero or more means the record was taken. A flush that called the hook once with the wrong log id, a stale text or a short length would satisfy the present assertions, because `g_hook.calls` would still be 1.

The FIFO side is uneven too. The ordering test compares magic, log id, vsys, sender, format type, private length, timestamp, text and `text_len`. The loop over the 256 queued entries compares only the text. The private part test compares `private_len`, `priv` and `text`, and the test with the debug record compares only the log id. None of these four looks at `wire_len`, so nothing in them ties the padded length to the text length.

I could copy the long list of header assertions into each of those tests. That would make each body mostly boilerplate, and the next header field somebody cares about would again be added in one place and forgotten in the others. A single description of the expected record, plus one function that compares a record with it, keeps the expectation short at each use and the standard equal everywhere.

So I introduce `Want`, holding vsys, log id, format type, text and an optional private part, and `expect_record`, which does the comparing. The first four members follow the order of the local struct in the ordering test, so its table of three entries keeps its contents. The private part defaults to empty, and an empty one also makes the function require a `private_len` of 0, which is what the ordering test asks for today.

The lengths are derived from the expectation and not from the record under test. The record header documents `text_len` as private part, text, newline and NUL, so I compute it as the size of the private part plus the size of the text plus 1. The number of bytes on the wire then follows from `zr_log_record_len`, which adds the 112-byte header and rounds up to a multiple of 8. Feeding the record's own `text_len` into that function would only show that the record agrees with itself.

The private part entry is a good example. For "cb 7" the callback writes "PRIV" first, so the expected `text_len` is 4 + 5 + 1 = 10, and 112 + 10 = 122 rounds up to 128 bytes. Under the present lines the test checks the 4, "PRIV" and "cb 7\n", but a `text_len` of 6 that forgot the private part would not be compared directly. Under the new lines the expected values 10 and 128 are both explicit.

For the hook I need the bytes to survive the call. The record probably lives in a buffer that the sender reuses for the next entry, so keeping the pointer would be unsafe, and `counting_hook` copies `length` bytes into a vector instead. It keeps one vector per call, because a single last record could not show the order of several entries. The existing reset in `SetUp` assigns a fresh `HookLog`, so the copies are cleared along with the counters.

The copied bytes then have to be split like a FIFO record before `expect_record` can compare them. `take_apart` fills the same `WireRecord` type that the reader returns. It first checks that the bytes can hold a header, and then that `text_len` exceeds `private_len` and fits in what follows the header. A malformed record therefore produces a readable failure and not a read past the end of the vector.

Take the entry "to the hook" as a concrete case. Today the test learns that the hook ran once and that the debug record went to the FIFO. With the new lines the hook's copy must carry `kEventId`, vsys 0, format type 0 and the text "to the hook\n". That text has 12 characters, so `text_len` must be 13 and the copy must be 128 bytes long. The debug record on the FIFO is held to the same standard with its text "debug output\n".

The refusing hook allows a stronger check. The same entry passes through both destinations there, first the hook and then the FIFO, so the bytes the hook saw should equal the bytes read back. Comparing `g_hook.records[0]` with `rec->bytes` covers all the header fields and the padding without naming them. I assert the number of records before indexing, since the existing check on `g_hook.calls` does not stop the test when it fails.

One case is still missing after that: more than one entry going to the hook in a single flush. I add a test with three entries that differ in vsys. The middle one has format type 3 and a private part, and the last one already ends in a newline. The differences are deliberate, because identical entries could not reveal a swapped slot or a format type carried over from the neighbouring entry. The test also asks that the FIFO stays empty and that the flush counts three sends and no drops, in line with the batch header's rule that an entry counts a drop when it reaches neither destination.

Some things stay where they are. The timestamp bounds remain in the ordering test, because they only make sense next to the two clock readings around its flush, so `expect_record` does not take a time. I do not compare the severity either, because none of these assertions establishes which value the flush puts there. `expect_record` also opens a scoped trace with the wanted text, so a failure inside the loop over 256 entries still says which entry it belongs to.

No existing assertion gets weaker. The ordering test keeps each of its comparisons, most of them inside the function, and the comment explaining why "first log\n" gives a `text_len` of 11 moves to the place where that length is computed. The only new header needed is `<vector>`, since the file now names that type itself. Everything else comes from the record header, the reader's types and the test framework already in use.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/send_env.hpp"
 #include "zr_syslog.h"
@@ -60,12 +61,66 @@
 struct HookLog {
     int calls = 0;
     int answer = 0;
+    std::vector<std::vector<uint8_t>> records;  // a copy of what each call was handed
 } g_hook;
 
-int counting_hook(const void *, uint32_t)
+int counting_hook(const void *record, uint32_t length)
 {
     ++g_hook.calls;
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    g_hook.records.emplace_back(bytes, bytes + length);
     return g_hook.answer;
+}
+
+// What a flushed entry must arrive as. The text is given with its final newline.
+struct Want {
+    uint16_t vsys;
+    uint32_t id;
+    uint32_t format_type;
+    std::string text;
+    std::string priv{};
+};
+
+// The timestamp is left to the test that reads the clock around its flush.
+void expect_record(const zr::test::WireRecord &rec, const Want &want)
+{
+    SCOPED_TRACE("wanted text: " + want.text);
+    EXPECT_EQ(rec.hdr.magic, ZR_LOG_MAGIC);
+    EXPECT_EQ(rec.hdr.log_id, want.id);
+    EXPECT_EQ(rec.hdr.vsys_id, want.vsys);
+    EXPECT_EQ(rec.hdr.sender_app_id, SendEnv::kAppId);
+    EXPECT_EQ(rec.hdr.format_type, want.format_type) << "the format type at enqueue time";
+    EXPECT_EQ(rec.hdr.private_len, want.priv.size());
+    EXPECT_EQ(rec.priv, want.priv);
+    EXPECT_EQ(rec.text, want.text);
+    // The length on the wire counts the private part and the terminating null: "first log\n" has
+    // 10 characters and a text_len of 11.
+    const auto text_len = static_cast<uint32_t>(want.priv.size() + want.text.size() + 1);
+    EXPECT_EQ(rec.hdr.text_len, text_len);
+    EXPECT_EQ(rec.wire_len, zr_log_record_len(text_len));
+}
+
+// Splits a record the hook was handed into the parts the reader gives for one from the FIFO.
+zr::test::WireRecord take_apart(const std::vector<uint8_t> &bytes)
+{
+    zr::test::WireRecord rec;
+    rec.bytes = bytes;
+    rec.wire_len = static_cast<uint32_t>(bytes.size());
+    if (bytes.size() < sizeof rec.hdr) {
+        ADD_FAILURE() << bytes.size() << " bytes hold no header";
+        return rec;
+    }
+    std::memcpy(&rec.hdr, bytes.data(), sizeof rec.hdr);
+    const uint32_t private_len = rec.hdr.private_len;
+    const uint32_t text_len = rec.hdr.text_len;
+    if (text_len <= private_len || text_len > bytes.size() - sizeof rec.hdr) {
+        ADD_FAILURE() << "text_len " << text_len << " in a record of " << bytes.size() << " bytes";
+        return rec;
+    }
+    const char *area = reinterpret_cast<const char *>(bytes.data()) + sizeof rec.hdr;
+    rec.priv.assign(area, private_len);
+    rec.text.assign(area + private_len, text_len - private_len - 1);
+    return rec;
 }
 
 // The queue and the mirror pointer are globals that outlive a test, so each test has to hand them
@@ -108,7 +163,7 @@
     for (int i = 0; i < ZR_SYSLOG_ASYNC_MAX; ++i) {
         auto rec = env.reader->next();
         ASSERT_TRUE(rec) << i << ": " << env.reader->error();
-        EXPECT_EQ(rec->text, (i < 10 ? "before the mirror " : "entry ") + std::to_string(i) + "\n");
+        expect_record(*rec, {0, kEventId, 0, (i < 10 ? "before the mirror " : "entry ") + std::to_string(i) + "\n"});
     }
     EXPECT_EQ(total_sends(), 256u);
     EXPECT_EQ(total_drops(), 0u);
@@ -132,27 +187,13 @@
     zr_syslog_async_flush();
     const time_t after = time(nullptr);
 
-    const struct {
-        uint16_t vsys;
-        uint32_t id;
-        uint32_t format_type;
-        const char *text;
-    } want[] = {{1, kEventId, 3, "first log\n"}, {2, 0x4304023a, 0, "second\n"}, {3, kEventId, 0, "3\n"}};
-    for (const auto &w : want) {
+    const Want want[] = {{1, kEventId, 3, "first log\n"}, {2, 0x4304023a, 0, "second\n"}, {3, kEventId, 0, "3\n"}};
+    for (const Want &w : want) {
         auto rec = env.reader->next();
         ASSERT_TRUE(rec) << env.reader->error();
-        EXPECT_EQ(rec->hdr.magic, ZR_LOG_MAGIC);
-        EXPECT_EQ(rec->hdr.log_id, w.id);
-        EXPECT_EQ(rec->hdr.vsys_id, w.vsys);
-        EXPECT_EQ(rec->hdr.sender_app_id, SendEnv::kAppId);
-        EXPECT_EQ(rec->hdr.format_type, w.format_type) << "the format type at enqueue time";
-        EXPECT_EQ(rec->hdr.private_len, 0u);
+        expect_record(*rec, w);
         EXPECT_GE(rec->hdr.timestamp, before);
         EXPECT_LE(rec->hdr.timestamp, after);
-        EXPECT_EQ(rec->text, w.text);
-        // The length on the wire counts the terminating null: "first log\n" has 10 characters and
-        // a text_len of 11.
-        EXPECT_EQ(rec->hdr.text_len, std::strlen(w.text) + 1);
     }
     EXPECT_EQ(total_sends(), 3u);
     EXPECT_EQ(env.reader->pending(), 0u);
@@ -206,9 +247,7 @@
     zr_syslog_async_flush();
     auto rec = env.reader->next();
     ASSERT_TRUE(rec) << env.reader->error();
-    EXPECT_EQ(rec->hdr.private_len, 4u);
-    EXPECT_EQ(rec->priv, "PRIV");
-    EXPECT_EQ(rec->text, "cb 7\n");
+    expect_record(*rec, {0, kPrivateId, 0, "cb 7\n", "PRIV"});
 }
 
 // send - drop is what reached the FIFO or the write hook.
@@ -221,7 +260,9 @@
     EXPECT_EQ(g_hook.calls, 1);
     auto rec = env.reader->next();
     ASSERT_TRUE(rec) << env.reader->error();
-    EXPECT_EQ(rec->hdr.log_id, ZR_DEBUG_LOG_ID);
+    expect_record(*rec, {0, ZR_DEBUG_LOG_ID, 0, "debug output\n"});
+    ASSERT_EQ(g_hook.records.size(), 1u);
+    expect_record(take_apart(g_hook.records[0]), {0, kEventId, 0, "to the hook\n"});
     EXPECT_EQ(env.reader->pending(), 0u);
     // A record taken by the hook counts as a send just like one written to the FIFO.
     EXPECT_EQ(total_sends(), 2u);
@@ -237,10 +278,33 @@
     EXPECT_EQ(g_hook.calls, 1);
     auto rec = env.reader->next();
     ASSERT_TRUE(rec) << env.reader->error();
-    EXPECT_EQ(rec->text, "refused by the hook\n");
+    expect_record(*rec, {0, kEventId, 0, "refused by the hook\n"});
+    ASSERT_EQ(g_hook.records.size(), 1u);
+    EXPECT_EQ(g_hook.records[0], rec->bytes) << "the FIFO gets the record the hook refused";
     // Trying the hook and then the FIFO is still one send.
     EXPECT_EQ(total_sends(), 1u);
     EXPECT_EQ(total_drops(), 0u) << "the record was delivered";
+}
+
+TEST_F(Batch, WriteHookGetsWholeRecordsInOrder)
+{
+    ASSERT_EQ(zr_syslog_register_log_format_cb(kPrivateId, private_part_cb), 0);
+    log_write_func_set(counting_hook);
+    // The entries differ in every field, so a value taken from a neighbour's slot shows.
+    ASSERT_EQ(enqueue(1, kEventId, "plain"), 0);
+    log_format_type = 3;
+    ASSERT_EQ(enqueue(2, kPrivateId, "cb %d", 8), 0);
+    log_format_type = 0;
+    ASSERT_EQ(enqueue(3, kEventId, "ends itself\n"), 0);
+    zr_syslog_async_flush();
+
+    const Want want[] = {
+        {1, kEventId, 0, "plain\n"}, {2, kPrivateId, 3, "cb 8\n", "PRIV"}, {3, kEventId, 0, "ends itself\n"}};
+    ASSERT_EQ(g_hook.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expect_record(take_apart(g_hook.records[i]), want[i]);
+    EXPECT_EQ(env.reader->pending(), 0u);
+    EXPECT_EQ(total_sends(), 3u);
+    EXPECT_EQ(total_drops(), 0u);
 }
 
 TEST_F(Batch, EntriesThatCannotBeWrittenCountAsDropsAndAreDiscarded)
